`DLG_FIELD_SEEDS` only takes a count, so looking again at one failing seed means drawing every seed before it. Text that is no count is not refused: a word draws nothing and the test passes, and `40-45` quietly draws seeds 1 to 40.

Let the variable also take a range such as `40-45`, with `7-7` for one seed. A plain count must keep its meaning, including 0. An empty value should act as if unset, and any other text should fail the test that reads it. A failure in a drawn seed should show the setting that draws that seed alone. Cover this with tests.

Two tests read `DLG_FIELD_SEEDS`, and both do it the same way: `std::getenv`, then `std::strtoul` in base 10, then a loop from seed 1 up to the result. The defaults are 1 seed for the llvm-rc test and 2 for the test that takes every road. The variable is therefore purely a count, and the first seed is fixed at 1.

That suits a long sweep but not what follows one. If seed 43 fails in a run of 500, the smallest setting that reaches it again is 43, which draws 42 other seeds first. Each seed means several runs of outside programs, so the wait is real, and the output of the interesting seed comes last.

The second weakness is in the parsing. `strtoul` is called with a null end pointer, so nobody learns where it stopped. With the value `all` it returns 0, the loop body never runs, and the test passes without having drawn anything. With `40-45` it stops at the dash and returns 40, so the test draws seeds 1 to 40 and leaves out five of the six seeds that were asked for. A check that passes because it did nothing is worse than one that fails.

I want the range to live in the same variable. A second variable for the first seed would also work, but then two settings have to agree, and a forgotten one from an earlier shell session would shift the sweep unnoticed. One value that reads `40-45` can be copied whole. A lone number has to remain a count, because that is what it means today, so a single seed is written `7-7`. That is slightly odd to type, but it is unambiguous and needs no third form.

I considered a comma-separated list as well. A list makes the lone number awkward, since `7,9` would name two seeds while `7` names seven of them. A contiguous range covers both uses I care about, which are one seed again and a sweep split into parts, so I refuse commas like any other unexpected text.

The parsing becomes a function that takes the text and the default count and fills a `SeedRange` with `first` and `last`. It takes the text as a parameter and does not call `getenv` itself, because setting environment variables from a test differs between Linux and Windows. With a parameter, the unset case is simply a null pointer, and the tests can go through each form without touching the process environment.

For the value `500`, the present lines give seeds 1 to 500, and the new ones give `first` 1 and `last` 500, which is the same loop. For `0`, both give a loop that does not run, since `last` 0 lies below `first` 1; somebody may use that to switch the draw off, so I keep it. For `40-45`, the present lines draw 1 to 40, and the new ones draw exactly 40 to 45. For `all`, the present lines draw nothing and pass, while the new ones fail the assertion before the loop.

The empty value needs a decision of its own. Today an empty variable goes through `strtoul`, yields 0 and draws nothing. A build script that passes on an unset setting often produces exactly that, and I think such a script means the default, not zero seeds. Treating empty like unset makes the draw happen. Refusing it would break a run over a setting that nobody really made.

Strictness has a small cost. `strtoul` also accepts a leading blank, a plus sign and trailing letters, so `12abc` counts as 12 today and will be refused. I accept that, because the trailing part is exactly where a mistyped range hides. The failure message states the two accepted forms with examples, so the correction is obvious. A reversed range such as `5-2` is refused too, since it would otherwise be another way to draw nothing and pass.

The upper bound matters because the loops count in `uint32_t`. If `last` were 4294967295, `seed <= seeds.last` would always hold and the loop would wrap around to 0 and never end. I limit each number to nine digits, so the largest seed is 999999999 and both the multiplication in the parser and the final increment stay inside the type. No practical sweep comes near that count, and the digit limit is easier to read than an overflow test at each step.

The range is only useful if a failure says what to type. The llvm-rc test has `SCOPED_TRACE(seed)`, which prints a bare number, and the other test's loop has no trace of its own, so a failure in its C export step does not carry the seed in a trace at all. Both loops get a trace of the form `DLG_FIELD_SEEDS=7-7`. The value comes from a small function, `OneSeed`, so a test can feed it back to the parser and confirm that it names that one seed.

Drawing a seed alone is only honest if the result does not depend on the seeds before it. `KindsAndFields` takes the seed as its argument and makes its own `std::mt19937` from it, so this holds, but nothing pins it down. I add a test that draws seeds 1 to 4 as a run, draws each again alone and compares the scripts and the files. It also checks that the llvm-rc form of a seed comes with the same files. What llvm-rc cannot read is still drawn and only left out of the script, so the generator takes the same numbers either way. I state that in the comment above the function, because someone who wraps those parts in a condition later would break it.

The parser tests pin two tables. The accepted one holds the unset and empty cases, counts including 0, a single seed, a range, a range that starts at 0 and the nine-digit limit. The refused one holds words, trailing letters, blanks, signs, half-open and reversed ranges, two dashes, a hexadecimal number, a comma list and ten-digit numbers. These are plain `TEST` cases without the fixture, so they need no resource compiler and run on any machine.

The comment at the top describes the variable as a number of seeds, which would become incomplete, so it has to name both forms and say what happens with other text. The defaults of the two tests stay at 1 and 2 seeds. A run without the variable therefore draws the same seeds as now, and only the added tests are new in it.

@@ -11,7 +11,9 @@
 // every bit, string IDs at block edges, accelerator control keys, and the
 // dialog fields compilers keep whole (32-bit control IDs, style bits
 // without a name, long font faces, any italic byte, dialogs without a
-// font). DLG_FIELD_SEEDS sets how many seeds it draws.
+// font). DLG_FIELD_SEEDS sets the seeds it draws: a count (8: seeds 1 to 8)
+// or a range (40-45; 7-7 is seed 7 alone). Unset or empty, each test draws
+// its own few; any other text fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,7 +222,8 @@
 
 // With forLlvm, what llvm-rc does not read is drawn but left out (MENUEX,
 // toolbars, CONTROL on ASCII keys) and italic is 0 or 1 (llvm-rc takes it
-// as a yes or no).
+// as a yes or no). Both forms take the same numbers from the generator, so
+// that a seed stands for the same draw in every test.
 Drawn KindsAndFields(uint32_t seed, bool forLlvm = false) {
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -358,6 +361,45 @@
   }
   return out;
 }
+
+// --- The seeds drawn ---------------------------------------------------------------
+
+// The seeds first to last, both included; none when last is below first.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
+
+const char* const kSeedForms =
+    "DLG_FIELD_SEEDS takes a count (8: seeds 1 to 8) or a range (40-45; 7-7 is seed 7 alone)";
+
+// One to nine decimal digits and nothing else: neither such a number nor a
+// loop that counts one past it leaves uint32_t.
+bool SeedNumber(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads the text of DLG_FIELD_SEEDS (nullptr: not set). Without a text the
+// seeds are 1 to defaultCount. false when it is neither a count nor a range.
+bool SeedsToDraw(const char* text, uint32_t defaultCount, SeedRange& seeds) {
+  seeds.first = 1;
+  seeds.last = defaultCount;
+  if (!text || !*text) return true;
+  const std::string s = text;
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return SeedNumber(s, seeds.last);
+  return SeedNumber(s.substr(0, dash), seeds.first) && SeedNumber(s.substr(dash + 1), seeds.last) &&
+         seeds.first <= seeds.last;
+}
+
+// The text of DLG_FIELD_SEEDS that draws this seed alone.
+std::string OneSeed(uint32_t seed) { return std::to_string(seed) + "-" + std::to_string(seed); }
 
 const std::string kWindres = "i686-w64-mingw32-windres -I /usr/share/mingw-w64/include -O res -o ";
 
@@ -500,10 +542,10 @@
 
 TEST_F(ResourceFields, KindsAndFieldsDrawnReadByLlvmRc) {
   if (!HaveTool("llvm-rc")) GTEST_SKIP() << "llvm-rc is not installed";
-  const char* more = std::getenv("DLG_FIELD_SEEDS");
-  const uint32_t seeds = more ? static_cast<uint32_t>(std::strtoul(more, nullptr, 10)) : 1;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(seed);
+  SeedRange seeds;
+  ASSERT_TRUE(SeedsToDraw(std::getenv("DLG_FIELD_SEEDS"), 1, seeds)) << kSeedForms;
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("DLG_FIELD_SEEDS=" + OneSeed(seed));
     const Drawn drawn = KindsAndFields(seed, true);
     const std::string d = dir_ + "/llvmkinds" + std::to_string(seed);
     port::CreateFolderPath(port::FromUtf8(d + "/a"));
@@ -522,9 +564,10 @@
 }
 
 TEST_F(ResourceFields, KindsAndFieldsDrawn) {
-  const char* more = std::getenv("DLG_FIELD_SEEDS");
-  const uint32_t seeds = more ? static_cast<uint32_t>(std::strtoul(more, nullptr, 10)) : 2;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(SeedsToDraw(std::getenv("DLG_FIELD_SEEDS"), 2, seeds)) << kSeedForms;
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("DLG_FIELD_SEEDS=" + OneSeed(seed));
     const Drawn drawn = KindsAndFields(seed);
     const std::string d = dir_ + "/kinds" + std::to_string(seed);
     Roads("kinds" + std::to_string(seed), drawn.script, drawn.files);
@@ -538,6 +581,28 @@
           << out << ReadAll(d + "/out.c");
     }
   }
+}
+
+// A seed drawn alone gives what it gives within a longer run, and the same
+// files in the form for llvm-rc.
+TEST(FieldSeeds, ASeedDrawnAloneIsThatOfALongerRun) {
+  SeedRange seeds;
+  ASSERT_TRUE(SeedsToDraw("4", 1, seeds));
+  std::vector<Drawn> run;
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) run.push_back(KindsAndFields(seed));
+  ASSERT_EQ(run.size(), 4u);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRange one;
+    ASSERT_TRUE(SeedsToDraw(OneSeed(seed).c_str(), 1, one));
+    ASSERT_EQ(one.first, seed);
+    ASSERT_EQ(one.last, seed);
+    const Drawn alone = KindsAndFields(one.first);
+    EXPECT_EQ(alone.script, run[seed - 1].script);
+    EXPECT_TRUE(alone.files == run[seed - 1].files);
+    EXPECT_TRUE(KindsAndFields(one.first, true).files == alone.files);
+  }
+  EXPECT_NE(run[0].script, run[1].script);
 }
 
 // A string ID outside one word is refused where it is read, naming it.
@@ -580,4 +645,37 @@
   EXPECT_NE(code.find("TEXT(\"a\\\"b\\\\c\\tCtrl+\\\"Q\\\"\")"), std::string::npos) << code;
 }
 
+// The texts DLG_FIELD_SEEDS takes, with a default of two seeds.
+TEST(FieldSeeds, CountsAndRanges) {
+  struct Case {
+    const char* text;
+    uint32_t first, last;
+  } const cases[] = {{nullptr, 1, 2},
+                     {"", 1, 2},
+                     {"0", 1, 0},  // draws nothing
+                     {"1", 1, 1},
+                     {"500", 1, 500},
+                     {"7-7", 7, 7},
+                     {"40-45", 40, 45},
+                     {"0-3", 0, 3},
+                     {"999999998-999999999", 999999998, 999999999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToDraw(c.text, 2, seeds));
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+}
+
+// Any other text is refused, not read as far as it makes a number.
+TEST(FieldSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"all", "12abc", " 8", "8 ", "+8", "-5", "5-", "-", "5-2", "1-2-3", "1 - 3", "0x10", "7,9",
+                           "1000000000", "1-1000000000"}) {
+    SCOPED_TRACE(text);
+    SeedRange seeds;
+    EXPECT_FALSE(SeedsToDraw(text, 2, seeds));
+  }
+}
+
 }  // namespace
